The owner's staff actions are checked in one long test, so a failed assertion while inviting someone hides whether role changes, suspension or removal still work, and each later step runs on a team that earlier steps altered. Suspension, removal and inviting should each be checked on a fresh team. Role, commission and permissions may stay together on one member. Reactivating a suspended member is not exercised. Only a refused resend is covered as a server refusal. Refused role changes, suspensions and removals should be checked too, showing the server's message and leaving the member as before.

The owner test is one function that carries a single team from the first listing through an invitation, a role change, a commission, a permission grid, a suspension and a removal. Its steps are good, but they are chained. Many of them use ASSERT_TRUE or ASSERT_NE, which leave the whole test function at the first failure.

That has a practical cost. If the wait after inviteDone times out, the function returns there, and nothing about suspending or removing members is learned from that run. Somebody who broke the invitation sheet sees one red test whose name covers several actions, and somebody who broke removal as well finds out only after the first fault is mended.

The chain also blurs the numbers. After the invitation the listing holds 6 members, so the removal step later in the same function starts from 6. The test checks that staffCard_4 is gone but never says how many members remain. Run on a fresh team, the same removal starts from 5 and must leave 4, which is a plain number to assert and catches a removal that takes more than the chosen member.

The obvious answer is to cut the story at its natural joints. The fixture signs in against a fresh test server for each test, so a new TEST_F costs only signInAsOwner, openStaff and the spies that the test needs. The first part becomes a test of the list itself, which keeps the check on the statuses and the row entries. Inviting, suspending and removing each get a test of their own.

I do not cut everywhere. Role, commission and permissions all act on member 3, and the permission page is opened after that member has become a manager. The counts shown there probably depend on the role, at least for a member without a saved grid of their own. Splitting that step off would mean expecting numbers for a cashier that nothing in the test establishes. Keeping those three in order on one member preserves the state under which the present expectations hold.

The permission part ends with nav->pop(), and the comment there justifies it by the steps that follow. Once suspension and removal move out, no steps follow, so that comment would be false. The pop is still worth keeping, because it is how the owner leaves the page. I give it a check of its own: the navigator's top must become the staff screen again. I wait for it with eventually, since I would rather not assume that the navigator finishes a pop in the same turn.

The suspension step stops halfway today. It picks "Suspend" for member 2, sees the subtitle end with "Suspended" and sees that the menu offers "Reactivate", but it never picks that entry. A fault in the way back would pass unnoticed. With its own test, I can record the subtitle and the entries first, suspend, reactivate, and require both to equal what was recorded.

Concretely, for member 2 the present lines cause one request to toggle-status and leave the member suspended for the rest of the story. Under the new lines the same path is requested twice, the subtitle returns to its first text, and the menu returns to its first list of entries. Comparing with recorded values avoids spelling out an address or a role label that the existing checks do not establish for that member.

Refusals are the other gap. The present refusal test replaces the resend route with a 422 answer, waits for actionSettled, and checks the snack message and the number of list requests. Resending changes nothing that the row displays, though, so that case cannot show whether a refused change leaves the member as before. A role change, a suspension and a removal all have something visible to get wrong.

All of these cases need the same sequence: count the list requests, act, wait for actionSettled, compare the message, count again. I put that into one fixture helper, and the scripted 422 answer into another. The resend test then uses both and still checks the same message and the same equality of list requests. The spy has to be actionSettled, because loadSettled belongs to a reload that a refusal does not start, so waiting for it would only time out.

The route helper takes the method as an argument. The resend case keeps "POST" and the removal case uses "DELETE", so a wrong method there would still reach the demo route and fail the message check. For role and status I know the paths but not the methods, so these two use "*", which the test server accepts for every method. Routes added later win over earlier ones, so the replacement takes effect even though the demo routes are already installed.

Order matters in two places. The refusal is set up after openStaff, so the first load is answered normally. For the actions that open a dialog, the dialog is opened before the helper runs, and only the click that settles the action happens inside it. The spy is then created just before the request goes out, and after() counts from there.

The checks that follow each refusal are specific to the action. For the role, the subtitle of member 3 must equal the one recorded before, and I assert that the recorded one is not empty, because subtitle gives an empty string for a missing card and two empty strings would compare equal. For the suspension, both the subtitle and the entries must be unchanged. For the removal, the card must still be found and the listing must still have 5 members. The screen probably reports every refused action in the same way as the resend, and these tests pin that down.

The opening comment of the file also has to follow, since it describes the owner test as a continuous story. The rule about which signal to wait for now concerns several tests, so I move it there from the middle of the invitation steps. No expectation on what is displayed or sent is weakened: the existing checks stay, spread over tests whose names say which action has failed.

@@ -3,8 +3,9 @@
  * displayed and what is sent. Actions start from a click or a menu entry, run asynchronously and
  * end in a signal, so the tests wait on signal spies before they look at requests, labels or the
  * snack message. Widgets are found by object name, which makes those names, many of them ending in
- * a member id or a module slug, part of what the tests rely on. The long owner test is one
- * continuous story: later steps work on the members and roles left by earlier ones.
+ * a member id or a module slug, part of what the tests rely on. Each test starts from the same
+ * fresh demo team. A change that goes through is awaited with loadSettled, because the list is read
+ * again after it. One that is cancelled, refused or changes nothing is awaited with actionSettled.
  */
 #include "support/AdminScreenFixture.h"
 
@@ -81,9 +82,30 @@
         // being followed.
         return card ? card->findChild<QLabel*>(QStringLiteral("staffSubtitle"))->text() : QString();
     }
+
+    // Makes the server refuse the matching requests with `message` from now on. Called after the
+    // first load, so only the action under test is refused.
+    void refuse(const QByteArray& method, const QString& pattern, const QString& message)
+    {
+        server.posRoute(method, pattern,
+                        ServerReply::json(json::Object{{"success", false}, {"message", json::str(message)}}, 422));
+    }
+
+    // Runs `action`, which the server refuses with `message`, and checks that the message is shown
+    // and that the list is not read again.
+    void expectRefused(StaffScreen* screen, const QString& message, const std::function<void()>& action)
+    {
+        const auto lists = [&] { return server.requestsTo(QStringLiteral("/api/v1/pos/users")).size(); };
+        const auto before = lists();
+        // No load follows a refused action, so waiting for loadSettled here would time out.
+        QSignalSpy settled(screen, &StaffScreen::actionSettled);
+        ASSERT_TRUE(after(settled, action));
+        EXPECT_EQ(snackText(), message);
+        EXPECT_EQ(lists(), before);
+    }
 };
 
-TEST_F(StaffScreenTest, OwnerInvitesChangesRoleSetsViewOnlyAndSuspends)
+TEST_F(StaffScreenTest, TheListShowsStatusesAndTheEntriesOfARow)
 {
     signInAsOwner();
     StaffScreen* screen = openStaff();
@@ -96,11 +118,15 @@
     EXPECT_TRUE(entries(screen, QStringLiteral("1")).isEmpty());
     EXPECT_EQ(entries(screen, QStringLiteral("4")),
               (QStringList{"Resend invite", "Permissions", "Change role", "Reactivate", "Edit commission", "Remove"}));
+}
+
+TEST_F(StaffScreenTest, OwnerInvitesACashier)
+{
+    signInAsOwner();
+    StaffScreen* screen = openStaff();
+    ASSERT_EQ(screen->listing()->users.size(), 5u);
 
     // Invite a cashier: the code and the link are shown and copied.
-    QSignalSpy settled(screen, &StaffScreen::actionSettled);
-    // A change that goes through is awaited with loadSettled, because the list is read again after
-    // it. One that is cancelled, refused or changes nothing is awaited with actionSettled.
     QSignalSpy loaded(screen, &StaffScreen::loadSettled);
     click(screen->findChild<QToolButton*>(QStringLiteral("inviteButton")));
     auto* sheet = openSheet<InviteUserSheet>();
@@ -145,6 +171,16 @@
     ASSERT_TRUE(after(loaded, [&] { click(child<QPushButton>(sheet, QStringLiteral("inviteDone"))); }));
     // Five members at the start and the one just invited make 6.
     EXPECT_EQ(screen->listing()->users.size(), 6u);
+}
+
+// These steps stay together and in this order: the permission grid is read for a member who has
+// become a manager.
+TEST_F(StaffScreenTest, OwnerChangesRoleCommissionAndPermissionsOfAMember)
+{
+    signInAsOwner();
+    StaffScreen* screen = openStaff();
+    QSignalSpy settled(screen, &StaffScreen::actionSettled);
+    QSignalSpy loaded(screen, &StaffScreen::loadSettled);
 
     // Change a cashier's role.
     pick(screen, QStringLiteral("3"), QStringLiteral("Change role"));
@@ -217,14 +253,37 @@
                         R"("customers":{"view":true,"create":false,"edit":false,"delete":false},"reports":{"view":true,"export":false},)"
                         R"("staff":{"view":true,"manage":false,"permissions":false},"stores":{"view":true,"manage":false},)"
                         R"("settings":{"view":true,"edit":false}}})");
-    // The staff screen stayed on the stack below, so its pointer is still valid for the steps that
-    // follow.
+    // The staff screen stayed on the stack below and comes back when the page is left.
     nav->pop();
+    EXPECT_TRUE(eventually([&] { return nav->top() == screen; }));
+}
+
+TEST_F(StaffScreenTest, OwnerSuspendsAndReactivatesAMember)
+{
+    signInAsOwner();
+    StaffScreen* screen = openStaff();
+    QSignalSpy loaded(screen, &StaffScreen::loadSettled);
+    const QString activeSubtitle = subtitle(screen, QStringLiteral("2"));
+    const QStringList activeEntries = entries(screen, QStringLiteral("2"));
 
     // Suspend without asking; the entry then reads "Reactivate".
     ASSERT_TRUE(after(loaded, [&] { pick(screen, QStringLiteral("2"), QStringLiteral("Suspend")); }));
     EXPECT_TRUE(subtitle(screen, QStringLiteral("2")).endsWith(QStringLiteral("Suspended")));
     EXPECT_TRUE(entries(screen, QStringLiteral("2")).contains(QStringLiteral("Reactivate")));
+
+    // The way back uses the same request and leaves the row as it was at the start.
+    ASSERT_TRUE(after(loaded, [&] { pick(screen, QStringLiteral("2"), QStringLiteral("Reactivate")); }));
+    EXPECT_EQ(subtitle(screen, QStringLiteral("2")), activeSubtitle);
+    EXPECT_EQ(entries(screen, QStringLiteral("2")), activeEntries);
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/api/v1/pos/users/2/toggle-status")).size(), 2u);
+}
+
+TEST_F(StaffScreenTest, OwnerRemovesAMemberAfterConfirming)
+{
+    signInAsOwner();
+    StaffScreen* screen = openStaff();
+    QSignalSpy settled(screen, &StaffScreen::actionSettled);
+    QSignalSpy loaded(screen, &StaffScreen::loadSettled);
 
     // Removal asks first; "Cancel" sends nothing.
     pick(screen, QStringLiteral("4"), QStringLiteral("Remove"));
@@ -243,24 +302,59 @@
     // A widget that is merely hidden would still be found by name, so the card has to be really
     // gone from the screen.
     EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("staffCard_4")), nullptr);
-}
-
-TEST_F(StaffScreenTest, ARefusedChangeIsReportedAndTheListStays)
-{
-    signInAsOwner();
-    StaffScreen* screen = openStaff();
-    // The route is replaced after the first load and before the action, so only the resending is
-    // refused.
-    server.posRoute("POST", QStringLiteral("/users/{id}/resend-invite"),
-                    ServerReply::json(json::Object{{"success", false}, {"message", "Mail server is down."}}, 422));
-    QSignalSpy settled(screen, &StaffScreen::actionSettled);
-    // The count is taken after the first load; an equal count at the end proves that the refusal
-    // did not trigger another one.
-    const auto lists = server.requestsTo(QStringLiteral("/api/v1/pos/users")).size();
-    // No load follows a refused action, so waiting for loadSettled here would time out.
-    ASSERT_TRUE(after(settled, [&] { pick(screen, QStringLiteral("4"), QStringLiteral("Resend invite")); }));
-    EXPECT_EQ(snackText(), QStringLiteral("Mail server is down."));
-    EXPECT_EQ(server.requestsTo(QStringLiteral("/api/v1/pos/users")).size(), lists);
+    EXPECT_EQ(screen->listing()->users.size(), 4u);
+}
+
+TEST_F(StaffScreenTest, ARefusedResendIsReportedAndTheListStays)
+{
+    signInAsOwner();
+    StaffScreen* screen = openStaff();
+    const QString message = QStringLiteral("Mail server is down.");
+    refuse("POST", QStringLiteral("/users/{id}/resend-invite"), message);
+    expectRefused(screen, message, [&] { pick(screen, QStringLiteral("4"), QStringLiteral("Resend invite")); });
+}
+
+TEST_F(StaffScreenTest, ARefusedRoleChangeKeepsTheRole)
+{
+    signInAsOwner();
+    StaffScreen* screen = openStaff();
+    const QString before = subtitle(screen, QStringLiteral("3"));
+    // Two missing cards would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+    const QString message = QStringLiteral("This role is locked.");
+    refuse("*", QStringLiteral("/users/{id}/role"), message);
+    pick(screen, QStringLiteral("3"), QStringLiteral("Change role"));
+    auto* dialog = openSheet<ChangeRoleDialog>();
+    ASSERT_NE(dialog, nullptr);
+    expectRefused(screen, message, [&] { click(child<QPushButton>(dialog, QStringLiteral("roleOption_manager"))); });
+    EXPECT_EQ(subtitle(screen, QStringLiteral("3")), before);
+}
+
+TEST_F(StaffScreenTest, ARefusedSuspensionKeepsTheMemberActive)
+{
+    signInAsOwner();
+    StaffScreen* screen = openStaff();
+    const QString before = subtitle(screen, QStringLiteral("2"));
+    const QStringList offered = entries(screen, QStringLiteral("2"));
+    const QString message = QStringLiteral("This member is on shift.");
+    refuse("*", QStringLiteral("/users/{id}/toggle-status"), message);
+    expectRefused(screen, message, [&] { pick(screen, QStringLiteral("2"), QStringLiteral("Suspend")); });
+    EXPECT_EQ(subtitle(screen, QStringLiteral("2")), before);
+    EXPECT_EQ(entries(screen, QStringLiteral("2")), offered);
+}
+
+TEST_F(StaffScreenTest, ARefusedRemovalKeepsTheMember)
+{
+    signInAsOwner();
+    StaffScreen* screen = openStaff();
+    const QString message = QStringLiteral("This member has open shifts.");
+    refuse("DELETE", QStringLiteral("/users/{id}"), message);
+    pick(screen, QStringLiteral("4"), QStringLiteral("Remove"));
+    auto* confirm = openSheet<ConfirmDialog>();
+    ASSERT_NE(confirm, nullptr);
+    expectRefused(screen, message, [&] { click(child<QPushButton>(confirm, QStringLiteral("confirmDialogConfirm"))); });
+    EXPECT_NE(screen->findChild<QWidget*>(QStringLiteral("staffCard_4")), nullptr);
+    EXPECT_EQ(screen->listing()->users.size(), 5u);
 }
 
 TEST_F(StaffScreenTest, ACashierIsOfferedNoStaffOrPermissionAction)
